When Speak is given a file, its errors should say what actually went wrong. Today a file that opens but then fails while being read is treated as empty or shortened text, with no error. An empty path is reported as a missing file called "", and the "too large" message gives neither the size nor the limit. Keep the existing error numbers for the cases that already fail.

The serious problem is the last statement of readSpeechFile, which passes file.readAll() straight to QString::fromUtf8. QFile::readAll has no error return: when a read fails, it gives back whatever it has, possibly an empty QByteArray. The open failure just above is checked and reported with file.errorString(), but a failure after a successful open is lost. The caller then gets an empty or truncated string that looks like a valid file, and the listener hears silence or a text that ends early.

Checking file.error() once after a single readAll would catch a read that fails at the start. It might miss one that fails partway, because QFile probably reports such a read as a short one and sets the error only when the next read fails. Comparing the byte count with the file's size would catch that, but it would also reject pseudo-files whose reported size is larger than their content, and those can be spoken today. I therefore call readAll until it returns nothing, and then check file.error(). A pseudo-file simply ends with an empty read and no error, while a broken file meets its error on the following read. An empty regular file still yields an empty string.

I use kAccessDenied for the new failure, because the function already uses it when the file cannot be opened, and the constant's comment in SpeechApi.h describes it as unreadable. The message includes the number of bytes read before the failure and the system's reason, which separates a file that fails at once from one with a damaged region further in. The comment above the function lists which failure gets which code, so it has to mention this case too.

The other two cases keep their numbers and only change their text. For an empty path, the present lines produce: The file "" does not exist. The new text is: No file name was given to speak from. The number is still kFileNotFound. For a file of 268435457 bytes, one byte over kMaxFileBytes, the present message says only that it is too large to speak. The new one adds that it has 268435457 bytes and the limit is 268435456 bytes. I give exact bytes rather than MiB, since rounding would show the same figure twice for a file just over the limit. All the values go through one multi-argument arg call, so a path that itself contains %2 is not substituted again.

Tests should pin down kFileNotFound together with the new text for an empty path, and the unchanged message for a path that does not exist. A sparse file just over the limit can check both numbers cheaply. For the read failure, /proc/self/mem on Linux is a good candidate: it opens, but reading at offset 0 should fail. The present lines turn that into empty text, whereas the new lines throw kAccessDenied and report 0 bytes read. An ordinary UTF-8 file should still come back complete.

@@ -66,10 +66,15 @@
 }
 
 // The checks run in order so that each failure gets its own error code: an empty path counts as
-// not found, a folder as access denied, and a size over the cap as an invalid argument.
+// not found, a folder as access denied, and a size over the cap as an invalid argument. A read
+// that fails after the file was opened is access denied too, so that part of a file is not
+// spoken as if it were the whole.
 QString readSpeechFile(const QString& path) {
+    if (path.isEmpty())
+        throw SpeechError(errors::kFileNotFound,
+                          QStringLiteral("No file name was given to speak from"));
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists())
+    if (!info.exists())
         throw SpeechError(errors::kFileNotFound,
                           QStringLiteral("The file \"%1\" does not exist").arg(path));
     if (info.isDir())
@@ -77,14 +82,26 @@
                           QStringLiteral("\"%1\" is a folder, not a file").arg(path));
     if (info.size() > kMaxFileBytes)
         throw SpeechError(errors::kInvalidArgument,
-                          QStringLiteral("The file \"%1\" is too large to speak").arg(path));
+                          QStringLiteral("The file \"%1\" is too large to speak: it has %2 bytes "
+                                         "and the limit is %3 bytes")
+                              .arg(path, QString::number(info.size()),
+                                   QString::number(kMaxFileBytes)));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SpeechError(
             errors::kAccessDenied,
             QStringLiteral("Cannot read the file \"%1\": %2").arg(path, file.errorString()));
+    // Read until nothing more comes: a failure partway may look like a short read, and then only
+    // the next read reports it.
+    QByteArray bytes;
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFile::NoError)
+        throw SpeechError(errors::kAccessDenied,
+                          QStringLiteral("Reading the file \"%1\" stopped after %2 bytes: %3")
+                              .arg(path, QString::number(bytes.size()), file.errorString()));
     // Invalid UTF-8 sequences become replacement characters.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 // Rejects any bit outside the known set, and rejects markup and not-markup together. Speak and
